The ThinLine constructor works out the same clip distances twice, once for the major axis and once for the minor one, under different names. Which of x and y it means is decided again for almost every value, next to further choices on the line's direction. One swapped pair there would clip only lines of certain slopes and directions wrongly, and that is hard to notice in review. Please restate this setup so that the rule for a coordinate's direction, length and clip range is written once and serves both axes. Every line must keep painting exactly the pixels it paints today, in the same order.

The constructor has to know five things about each axis: where the line starts, which way it runs, how far it goes, and the nearest and farthest distances from the start that still fall inside the clip. At present it derives them in two separate passes. The major axis gets `origin`, `step`, `lo`, `hi`, `first` and `last`, and the minor axis gets `minorOrigin`, `minorSign`, `minorLo`, `minorHi`, `least` and `most`. The formulas are the same, because `first` starts as `lo - origin` or `origin - hi`, and `least` is `minorLo - minorOrigin` or `minorOrigin - minorHi`.

The awkward part is the number of independent choices. Nine of the locals are picked by a conditional on `xMajor`, and five more conditionals depend on the sign of `step` or `minorSign`. Each of them has to agree with the others. If `clip.top` and `clip.left` were swapped in one place, lines of one major axis would still clip correctly and the others would not, so a casual check with a flat line would pass. None of these choices is wrong today, which means this is a restatement and not a bug fix.

I want the per-axis rule to exist once, so I introduce a small `Axis` struct and a function `AxisOf` that takes the start, the end and the clip bounds of one coordinate. It has a single branch on direction. When `to < from`, the sign is -1 and the distances are `from - hi` and `from - lo`; otherwise the sign is 1 and they are `lo - from` and `hi - from`. The constructor calls it for x and for y, compares the two lengths, and then makes the major/minor choice just twice, in adjacent lines that mirror each other.

The code suggests another way, which is to transpose the points and the clip when y is the major axis and then write everything as if x were. That removes the conditionals on `xMajor`, but the direction-dependent distances would still be spelled out twice, and a `Rect` whose `left` really holds a top edge is confusing to read. Describing an axis by distances along the line handles both kinds of choice together.

I unpack the chosen axes with structured bindings, and I keep the existing names `origin`, `step`, `n`, `minorOrigin`, `minorSign`, `minorDelta`, `least` and `most`. The arithmetic that follows can then read as it does now, including the tie rule in `c` and the early return on `least > 0 || most < 0`. The price is that bindings are positional, and four of the five members have the same type, so the order in `Axis` matters. I accept that because the two binding lines sit together and follow the order of the struct.

A line from (2, 5) to (12, 8) with the clip (0, 0, 10, 10) shows that the values agree. Today `n` is 10, `first` starts as -2 and is raised to 0, `last` is the smaller of 7 and 9, so 7, and `least` and `most` are -5 and 4. With `AxisOf`, x gives origin 2, sign 1, length 10 and distances -2 to 7, while y gives origin 5, sign 1, length 3 and distances -5 to 4. Clamping the major distances yields 0 and 7 again.

The same segment run backwards, from (12, 8) to (2, 5), exercises the other branch. Today `first` is 12 - 9 = 3, `last` is the smaller of 12 and 9, so 9, and `least` and `most` are -1 and 8. The new function returns sign -1 with distances 3 to 12 for x and -1 to 8 for y, so the clamped range is 3 to 9 as before.

Some edge cases need care. A coordinate that does not change must keep the sign 1, and it does, because `to < from` is false. Equal lengths must still choose x as the major axis, so the comparison stays `>=`. The distances are now computed before the check for an empty clip or a zero-length line, which is harmless because the parameters of `AxisOf` are 64-bit and no `int` coordinate can overflow them. The lengths come from ordered subtractions, so `std::abs` is no longer needed here, and `<cstdlib>` goes with it.

Shapes.cpp walks polygon edges against a box and single lines against the surface, and both depend on the exact pixels and their order, so nothing may shift. A test should pin down lines in all eight octants, plus horizontal, vertical and exactly diagonal ones, each against a clip that cuts the start, the end or both. It should compare the walked pixels with those of the same line under a clip large enough to hold it whole, filtered by `Contains`. That would expose a swapped axis or bound at once.

@@ -6,43 +6,52 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/graphics/Rasterisers.h"
 
 namespace gfx {
 
+namespace {
+
+// One coordinate of a line, told as distances from the start point in the direction the line
+// runs, so that the same rules hold for x and y and for both directions.
+struct Axis {
+    std::int64_t origin;  // the start point's coordinate
+    int sign;             // -1 when the coordinate falls along the line, else 1
+    std::int64_t length;  // the distance to the end point
+    std::int64_t least;   // the distances least..most lie inside the clip
+    std::int64_t most;
+};
+
+// The line runs from `from` to `to`; the clip holds the coordinates lo..end-1.
+Axis AxisOf(std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t end) {
+    const std::int64_t hi = end - 1;
+    if (to < from) {
+        return {from, -1, from - to, from - hi, from - lo};
+    }
+    return {from, 1, to - from, lo - from, hi - from};
+}
+
+}  // namespace
+
 // Only the steps whose major and minor coordinates both fall inside the clip are walked
 // (the minor one never falls back along the line, so they are one run, found by division).
 ThinLine::ThinLine(Point a, Point b, const Rect& clip) {
-    const std::int64_t dx = std::int64_t{b.x} - a.x;
-    const std::int64_t dy = std::int64_t{b.y} - a.y;
-    const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
+    const Axis x = AxisOf(a.x, b.x, clip.left, clip.right);
+    const Axis y = AxisOf(a.y, b.y, clip.top, clip.bottom);
+    const bool xMajor = x.length >= y.length;
+    // The names follow the order of Axis's members.
+    const auto [origin, step, n, majorLeast, majorMost] = xMajor ? x : y;
+    const auto [minorOrigin, minorSign, minorDelta, least, most] = xMajor ? y : x;
     if (n == 0 || clip.IsEmpty()) {
         return;
     }
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int sx = dx < 0 ? -1 : 1;
-    const int sy = dy < 0 ? -1 : 1;
-    const std::int64_t minorDelta = xMajor ? std::abs(dy) : std::abs(dx);
-    const std::int64_t origin = xMajor ? a.x : a.y;
-    const int step = xMajor ? sx : sy;
-    const std::int64_t lo = xMajor ? clip.left : clip.top;
-    const std::int64_t hi = (xMajor ? clip.right : clip.bottom) - 1;
-    std::int64_t first = step > 0 ? lo - origin : origin - hi;
-    std::int64_t last = step > 0 ? hi - origin : origin - lo;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min(last, n - 1);
+    std::int64_t first = std::max<std::int64_t>(majorLeast, 0);
+    std::int64_t last = std::min<std::int64_t>(majorMost, n - 1);
     // The nearest minor coordinate at step i is floor((2 i minorDelta + c) / 2n); the tie
     // rule is in c.
-    const int minorSign = xMajor ? sy : sx;
     const std::int64_t c = minorSign > 0 ? n - 1 : n;
     const std::int64_t den = 2 * n;
-    const std::int64_t minorOrigin = xMajor ? a.y : a.x;
-    const std::int64_t minorLo = xMajor ? clip.top : clip.left;
-    const std::int64_t minorHi = (xMajor ? clip.bottom : clip.right) - 1;
-    const std::int64_t least = minorSign > 0 ? minorLo - minorOrigin : minorOrigin - minorHi;
-    const std::int64_t most = minorSign > 0 ? minorHi - minorOrigin : minorOrigin - minorLo;
     if (minorDelta == 0) {
         if (least > 0 || most < 0) {
             return;
